While hits are listed, the options on the "Search Expression" page can be changed, and the "Search Hits" page then no longer says which search produced its rows. A quote appended to the report even names the current unit and expression instead of those of that search. The hits page should describe the search behind its hits, say when it was stopped early, name the options changed since, and offer to restore them. Quotes should name the search that found the hit. Applying a query must keep "All" codes chosen even when it also carries ticked codes.

The dialog separates the options on the expression page from the hits on the second page. RunBtnClick already respects that separation in part: it stores q.unit, q.docVars and TRInfo(q) in resultUnit_, resultVars_ and resultInfo_, and the comment at the top of the file explains that the widgets may change while the hits are still listed. The rest of the query, above all the expression, is not kept in usable form. resultInfo_ contains a description of the run, but it is one formatted text and not a TextQuery.

The clearest symptom is in QuoteBtnClick. It takes the case and the variable from the hit's row, but passes SearchUnit->currentText() and ExpressionStr->currentText() to QuoteHeader. Suppose the user searches paragraphs for "tax", then goes back, types "law" and quotes a hit without running again. Under the present lines the header states that the passage was found with "law", which is wrong. The report outlives the dialog, so nobody can correct that later from what is on screen.

The second symptom is that the page itself says nothing. Between the button bar and HitGrid there is no text about the run, so a user who has changed three options cannot tell which of them the rows reflect. RetrieveText also reports through result_.stopped that a walk was cut short, and RunBtnClick does not use that value. A partial list then looks like a complete one, unless RetrieveText itself tells the user, which still has to be checked.

I therefore want one place that holds the whole query of the last run and shows it. A new data member in TSearchDlg would be the usual solution, but the class is declared in a header that I want to leave alone. A small widget local to this file, TRunSummaryBar, can own the query and the labels together. It sits in the hits page's layout directly under the buttons, and SummaryBar finds it by object name, starting from the dialog. The static_cast there is safe because buildHitsPage creates the only widget that gets this name from this file.

I considered comparing TRInfo(Query()) with resultInfo_ to detect a change, since both strings exist already. That would yield only a yes or no, and it would depend on which details the log text happens to include. Comparing the TextQuery fields lets the bar name the changed options, which is more helpful when the user decides between restoring them and running again. ChangedOptions does this and returns an empty list when nothing relevant differs.

The comparison has to ignore controls that play no part in the search. RefreshButtons disables the expression, WholeWord and CaseSensitive when q.retrieveAll is set, so a difference there is not reported while both queries retrieve everything. In the same way, "Uncoded text segments only" counts only for paragraphs and sentences, and the code choice only for the coding unit. Ticked codes are compared only while "Selected:" is in force. To prevent the two rules from drifting apart, RefreshButtons and the comparison share the helper isTextUnit.

When the unit itself differs, I report the unit and leave out the options that belong to a single unit, because they are not comparable across units. For example, take a run over paragraphs for "tax" with whole words on, followed by a change to sentences and to "tax OR law". The note then reads "Changed since this search: search unit, text". If the user changes both back by hand, the list becomes empty, and the note and its button disappear.

For the same run over the variable NOTES, the line reads "Paragraphs in NOTES; text: tax; whole words", assuming that SearchUnitTexts gives "Paragraphs" for that unit. A stopped run puts "Search stopped before the end" in front. I place it first deliberately: the line is cut after 160 characters, and this warning must not be the part that is lost. The number of hits is not in the line, because deleting rows would make it false.

Expressions can be long, since other windows of the program, such as the word frequency window, start searches through SearchForText with expressions of their own. The label therefore wraps and has an ignored horizontal size policy, so it cannot force the dialog wider, and the uncut text goes into the tooltip. The label uses plain text and the tooltip escapes its content, because an expression containing "<" must not be interpreted as markup.

The Restore button applies the stored query through SetQuery, which exposes an ordering problem there. SetQuery checks CodeAll or CodeSelected first and ticks the codes afterwards, while the itemChanged handler on CodesList checks CodeSelected whenever an item becomes ticked. A query with "All" chosen and one code ticked can thus end up as "Selected:", unless checkItems suppresses the signal, which still has to be checked. Ticking the codes first and setting the choice last is correct in both cases. Everything else that applies a query through SetQuery, loading a saved one included, gains the same correctness.

The bar has to be updated at three moments. RunBtnClick hands over q and result_.stopped next to the other stored facts, before the hits are shown, and then compares with a fresh Query(), so any difference from the current page is reported at once. RefreshButtons compares again at its end with the query it has already read, and it handles the option signals. InitAll with clear set empties the hits, so the bar forgets the run and hides itself there.

QuoteBtnClick then uses the stored run: the unit text comes from SearchUnitTexts by the run's unit, and the expression from the same query. In the "tax" and "law" example the header now names "tax". If the options were not changed, the header should be the same as today, because the box is filled from the same texts. If rows were ever listed without a recorded run, value_or falls back to the current query, which corresponds to today's behaviour.

One limit remains with restoring. SetQuery ignores a unit that the box does not offer, so if the coding unit were no longer available while its hits are still listed, Restore could not select it. In that case the note stays and still names the search unit, which is accurate. I prefer that to hiding the note after any click, because the text must always follow from the comparison.

A test should run a search, change the expression and check that the RunSummary widget still describes the first run, that the note names "text", and that clicking RestoreQueryBtn makes Query() return the first expression and hides the note. A second one should quote a hit after such a change and expect the run's expression in the header. Others should cover a ticked code under "All" passed through SetQuery, a change of WholeWord under "Retrieve all units" that produces no note, and a full reset that hides the bar.

@@ -3,8 +3,10 @@
  * the hits in a grid. A run goes from Query() through a TextRetrievalSource into RetrieveText, and
  * the result is handed to hits_, the list the retrieval frame keeps over HitGrid. The unit,
  * variables and description of the last run stay in resultUnit_, resultVars_ and resultInfo_,
- * since the widgets may change while its hits are still listed. RefreshButtons keeps the
- * expression page consistent and UpdateButtons the hits page. The free functions supply the case
+ * since the widgets may change while its hits are still listed. The whole query of that run is
+ * kept by the TRunSummaryBar over the grid, which describes it and names the options that differ
+ * from it by now. RefreshButtons keeps the expression page consistent and the bar in step with
+ * it, UpdateButtons the buttons of the hits page. The free functions supply the case
  * sources, the service that opens a hit in the main window and the services of the classification
  * panel.
  */
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "forms/codebook/CodebookCommands.h"
 #include "forms/core/CheckLists.h"
@@ -266,6 +270,141 @@
     return CheckLists::UserHasRight(position);
 }
 
+const QString kRunSummaryName = QStringLiteral("RunSummary");
+// A longer description is cut in the summary bar; the hint of the bar's text holds it whole.
+constexpr int kRunSummaryLength = 160;
+
+// The units that can be limited to uncoded text.
+bool isTextUnit(int unit) {
+    return unit == UnitParagraphs || unit == UnitSentences;
+}
+
+// The options in which the page differs from the run, by the names the page gives them. An
+// option counts only where it plays a part in the search: the words and their two check boxes
+// not while everything is retrieved, the ticked codes only for codings with "Selected:" chosen.
+QStringList ChangedOptions(const TextQuery& run, const TextQuery& now) {
+    QStringList changed;
+    if (run.docVars != now.docVars) changed.append(QStringLiteral("search in"));
+    if (run.unit != now.unit) {
+        // The options of a single unit cannot be compared across units, so the unit stands for
+        // them.
+        changed.append(QStringLiteral("search unit"));
+    } else if (isTextUnit(now.unit)) {
+        if (run.uncodedOnly != now.uncodedOnly) changed.append(QStringLiteral("uncoded text segments only"));
+    } else if (now.unit == UnitSegments) {
+        if (run.codesSelected != now.codesSelected || (now.codesSelected && run.codes != now.codes))
+            changed.append(QStringLiteral("codes"));
+    }
+    if (run.retrieveAll != now.retrieveAll) {
+        changed.append(QStringLiteral("retrieve all units"));
+    } else if (!now.retrieveAll) {
+        if (run.expression != now.expression) changed.append(QStringLiteral("text"));
+        if (run.wholeWords != now.wholeWords) changed.append(QStringLiteral("whole words"));
+        if (run.caseSensitive != now.caseSensitive) changed.append(QStringLiteral("case sensitive"));
+    }
+    if (run.addedVars != now.addedVars) changed.append(QStringLiteral("variables in report"));
+    return changed;
+}
+
+// One line about a run, with the same options left out as in ChangedOptions. The added variables
+// are not named, since they are columns of the grid. That a run was stopped comes first, where
+// cutting the line cannot lose it.
+QString RunSummaryText(const TextQuery& q, bool stopped) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (stopped) parts.append(QStringLiteral("Search stopped before the end"));
+    parts.append(SearchUnitTexts().value(q.unit) + QStringLiteral(" in ") + q.docVars.join(comma));
+    if (isTextUnit(q.unit) && q.uncodedOnly) parts.append(QStringLiteral("uncoded text segments only"));
+    if (q.unit == UnitSegments) {
+        if (q.codesSelected)
+            parts.append(QStringLiteral("codes: ") + q.codes.join(comma));
+        else
+            parts.append(QStringLiteral("all codes"));
+    }
+    if (q.retrieveAll) {
+        parts.append(QStringLiteral("all units retrieved"));
+    } else {
+        parts.append(QStringLiteral("text: ") + q.expression.simplified());
+        if (q.wholeWords) parts.append(QStringLiteral("whole words"));
+        if (q.caseSensitive) parts.append(QStringLiteral("case sensitive"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString ShortSummary(QString text) {
+    if (text.size() <= kRunSummaryLength) return text;
+    text.truncate(kRunSummaryLength);
+    // The cut must not leave half of a character behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The line between the buttons and the hit grid. It keeps the query the listed hits come from,
+// describes it, and names the options changed on the expression page since, with a button to put
+// them back. It is hidden as long as there is no run.
+class TRunSummaryBar : public QWidget {
+public:
+    explicit TRunSummaryBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kRunSummaryName);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("RunSummaryText"));
+        // An expression may hold characters that would otherwise be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        // The text wraps to the width there is and never makes the window wider.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setWordWrap(true);
+        changed_ = new QLabel(this);
+        changed_->setObjectName(QStringLiteral("RunSummaryChanged"));
+        restore_ = tool(QStringLiteral("RestoreQueryBtn"), QStringLiteral("Restore"),
+                        QStringLiteral("Put the options of this search back"), this);
+        auto* note = new QHBoxLayout;
+        note->addWidget(changed_);
+        note->addWidget(restore_);
+        note->addStretch();
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(text_);
+        v->addLayout(note);
+        Forget();
+    }
+
+    void SetRun(const TextQuery& q, bool stopped) {
+        run_ = q;
+        const QString whole = RunSummaryText(q, stopped);
+        text_->setText(ShortSummary(whole));
+        // As rich text the hint is wrapped, however long the expression is.
+        text_->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+        show();
+    }
+    void Forget() {
+        run_.reset();
+        text_->clear();
+        text_->setToolTip(QString());
+        Compare(TextQuery{});
+        hide();
+    }
+    // Brings the note about changed options in line with the page's present query.
+    void Compare(const TextQuery& now) {
+        const QStringList changed = run_ ? ChangedOptions(*run_, now) : QStringList();
+        changed_->setText(QStringLiteral("Changed since this search: ") + changed.join(QStringLiteral(", ")));
+        changed_->setVisible(!changed.isEmpty());
+        restore_->setVisible(!changed.isEmpty());
+    }
+    const std::optional<TextQuery>& Run() const { return run_; }
+    QToolButton* restoreButton() const { return restore_; }
+
+private:
+    std::optional<TextQuery> run_;
+    QLabel* text_ = nullptr;
+    QLabel* changed_ = nullptr;
+    QToolButton* restore_ = nullptr;
+};
+
+// The bar buildHitsPage puts on the hits page; it exists from then on as long as the window.
+TRunSummaryBar& SummaryBar(const QWidget& window) {
+    return *static_cast<TRunSummaryBar*>(window.findChild<QWidget*>(kRunSummaryName));
+}
+
 }  // namespace
 
 // The callbacks hold the main window by reference, so it must outlive the services, while the
@@ -489,6 +628,7 @@
     bar->addWidget(NewCodeBtn);
     bar->addWidget(QuoteBtn);
     v->addLayout(bar);
+    v->addWidget(new TRunSummaryBar(page2));
     // With both parts visible, the stretch factors 3 and 2 share the spare height, about three
     // fifths to the grid and two fifths to the panel.
     v->addWidget(HitGrid, 3);
@@ -504,6 +644,12 @@
     // back, even when none are left.
     connect(CodesList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (item->checkState() == Qt::Checked) CodeSelected->setChecked(true);
+    });
+    // The options of the listed hits go back into the page; the note then disappears by itself,
+    // because setting them refreshes the page.
+    connect(SummaryBar(*this).restoreButton(), &QToolButton::clicked, this, [this] {
+        const std::optional<TextQuery> run = SummaryBar(*this).Run();
+        if (run) SetQuery(*run);
     });
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{UncodedBtn, CodeAll, CodeSelected, IsExpression,
                                                                        isRetrieveAll, WholeWord, CaseSensitive})
@@ -637,6 +783,8 @@
         // Row 0 is always the header, so an empty list still has one row and hits are counted from
         // 1. Query() reads the lists, which is why initialize fills them before calling this.
         hits_->SetRows({HeaderFor(Query())});
+        // Without hits there is no run to describe either.
+        SummaryBar(*this).Forget();
         Notebook->setCurrentIndex(0);
         Notebook->setTabEnabled(1, false);
     }
@@ -666,8 +814,10 @@
     // example, a query asking for index 3 leaves the box alone.
     if (q.unit >= 0 && q.unit < SearchUnit->count()) SearchUnit->setCurrentIndex(q.unit);
     UncodedBtn->setChecked(q.uncodedOnly);
+    // The codes come before the choice: ticking one switches to "Selected:", which would undo an
+    // "All" set earlier.
+    checkItems(CodesList, q.codes);
     (q.codesSelected ? CodeSelected : CodeAll)->setChecked(true);
-    checkItems(CodesList, q.codes);
     (q.retrieveAll ? isRetrieveAll : IsExpression)->setChecked(true);
     ExpressionStr->setEditText(q.expression);
     WholeWord->setChecked(q.wholeWords);
@@ -680,8 +830,7 @@
 // connected to nearly all inputs of the page, so it must not change any of their values.
 void TSearchDlg::RefreshButtons() {
     const TextQuery q = Query();
-    const bool textUnit = q.unit == UnitParagraphs || q.unit == UnitSentences;
-    UncodedBtn->setVisible(textUnit);
+    UncodedBtn->setVisible(isTextUnit(q.unit));
     const bool segments = q.unit == UnitSegments;
     CodeAll->setVisible(segments);
     CodeSelected->setVisible(segments);
@@ -703,6 +852,8 @@
     QPalette pal = CodesList->palette();
     pal.setColor(QPalette::Text, q.codesSelected ? Qt::black : Qt::gray);
     CodesList->setPalette(pal);
+    // The hits page tells how the options now differ from those its hits were found with.
+    SummaryBar(*this).Compare(q);
 }
 
 // Depends on the current row, the user's rights, the chosen code, the memo's selection and the
@@ -747,9 +898,9 @@
     UpdateButtons();
 }
 
-// Combines two sources: the hit's row supplies the title, case and variable, while the quoted
-// passage is whatever is selected in the document view, taken as RTF to keep its formatting. It
-// needs an output table and a current hit.
+// Combines three sources: the hit's row supplies the title, case and variable, the run behind the
+// hits supplies the unit and the expression, and the quoted passage is whatever is selected in the
+// document view, taken as RTF to keep its formatting. It needs an output table and a current hit.
 void TSearchDlg::QuoteBtnClick() {
     TDM* dm = main_.dataModule();
     const int row = hits_->CurrentRow();
@@ -762,10 +913,13 @@
         // that is absent gives an empty text.
         const QStringList cells = hits_->rows().value(row);
         const QString text = cells.value(int(header.indexOf(QStringLiteral("Text"))));
+        // The quote names the search that found the hit, whatever the expression page holds by
+        // now. The page is asked only for rows listed without a run.
+        const TextQuery run = SummaryBar(*this).Run().value_or(Query());
         dm->AppendRTF(QuoteTitle(text),
                       QuoteHeader(cells.value(int(header.indexOf(QStringLiteral("Case")))),
                                   cells.value(int(header.indexOf(QStringLiteral("Variable")))),
-                                  SearchUnit->currentText(), ExpressionStr->currentText()),
+                                  SearchUnitTexts().value(run.unit), run.expression),
                       7, view.SelTextAsRtf());
     } catch (const std::exception& e) {
         // A quote that cannot be written leaves the report and the hits as they were.
@@ -854,6 +1008,10 @@
     resultUnit_ = q.unit;
     resultVars_ = q.docVars;
     resultInfo_ = TRInfo(q);
+    TRunSummaryBar& summary = SummaryBar(*this);
+    summary.SetRun(q, result_.stopped);
+    // Compared with the page as it is now, not with q, so that the note is right from the start.
+    summary.Compare(Query());
 
     // The classification belongs to the previous hits and is cleared before new rows take their
     // place.
